The tests for `mirolta set` check that changing one field leaves the rest of the file alone, but they do so for `--album` only. A slip that let another option disturb a neighbouring field, or that lost a stored value, could go unnoticed. We want the same guarantee tested for title, artist, album, year, comment, track and genre, both in the bytes on disk and in what `info` reads back. When a tag is added to an untagged file, also when that file is named many times, the audio should be shown to be intact. A title that is cut should be shown not to spill into the artist.

The test `ChangesOnlyTheGivenFields` does the right kind of check, but for one option. It runs `set --album New`, compares the file before and after byte by byte, and exempts the tag offsets from 63 up to but not including 93. Those bounds are literals in the `inAlbum` condition, so the comparison says nothing about the other options. Each field of an ID3v1 tag has its own offset and length, and a wrong one for the artist or the year would pass this test.

The reading back has a similar gap. After the album changes, the test looks at `Album`, `Title`, `Track` and `Genre`. It does not look at `Artist`, `Year` or `Comment`. The byte comparison covers those fields on disk in this one case, but asking `info` for all seven values is cheap and makes a failure much easier to understand than a byte number.

I turn the test into a parameterized one, with a case for each field. A case holds the JSON key, the option, the value to set, the value `info` should show, and the range of offsets that may change. The comparison loop keeps its structure and takes its bounds from the case. The alternative is a loop over the fields inside one test, but then a failing `ASSERT_EQ` would end the test and hide the fields after it. With separate cases, each field passes or fails under its own name.

The value passed and the value shown have to be separate members. Text comes back as the same string, but `--genre "Dance Hall"` comes back as the number 125 and `--track 12` as the number 12. Storing the expected value as `nlohmann::json` lets one member hold either type, and the comparison with the output of `info` stays a plain `EXPECT_EQ`. The year is expected as a string, because it is text in the tag.

For the values read back, I start from an object with all the old values and replace the entry under the case's key. Comparing the entries of that object with the output covers the new value and the six that must survive in one loop. I do not compare the whole JSON document, because `info` probably reports properties of the file that have nothing to do with the tag, and this test should not depend on them.

The comment needs care. An ID3v1 comment can fill 30 bytes from offset 97, but the old tag holds track 3, and setting the comment alone must keep it. So the range for this case ends at 125, which puts both the zero guard byte at 125 and the track byte at 126 under the comparison. For `--track` the range is the single offset 126, since the guard byte is already zero. For `--genre` it is the single offset 127.

The file of 1000 bytes used in the comment inside the loop shows the effect. Its tag starts at byte 872. The present condition exempts bytes 935 to 964, and only the album is ever set. With the new cases, a run with `--title New` may change only bytes 875 to 904, so a stray write at 905, where the artist starts, fails the test. A run with `--track 12` may change only byte 998. The album case still exempts 935 to 964, so the existing check loses nothing.

An untagged file cannot go through that comparison, because it grows by 128 bytes. Today `AnUntaggedFileGetsATagWithoutGenre` keeps only the old length and checks that the new one is 128 more. A run that damaged the audio and still produced the right length would pass. I keep the old bytes instead and compare them with everything before the last 128. The size check becomes an `ASSERT_EQ`, so that the iterator arithmetic runs only on a file of the expected size.

`OneFileNamedTwiceIsWrittenCorrectly` has the same weakness in a riskier setting, because several jobs may work on one file at once. The size rules out a second appended tag, but not a tag written over the end of the audio by a job with a stale idea of the length. Comparing the bytes before the tag with `CbrAudio()` closes that, and the size check again has to stop the test first.

The last gap is the title that is too long. The test checks the warning and that `info` shows the first 30 characters, but `info` would show the same title if the remaining characters had been written into the next field. The title occupies offsets 3 to 32, so the first character beyond the cut would land at offset 33, the first byte of the artist. No artist is set there, so that byte should be zero, and I check exactly that. I expect the program to satisfy all of these checks as it stands, so nothing outside the tests has to change.

@@ -76,11 +76,23 @@
     EXPECT_EQ(block[127], 125);
 }
 
-TEST(Set, ChangesOnlyTheGivenFields) {
+struct FieldCase {
+    // The field's key in the output of `info --json`; also names the test.
+    const char* Key;
+    const char* Option;
+    const char* Value;
+    nlohmann::json Shown;   // what `info` reads back for Value
+    std::size_t First, End; // the field's offsets in the tag, End one past its last byte
+};
+
+class SetOneField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(SetOneField, ChangesNothingElse) {
+    const FieldCase& c = GetParam();
     TempFolder dir;
     const std::string file = dir.Write("a.mp3", clitest::TaggedAudio(OldTag()));
     const Bytes before = ReadFileBytes(file);
-    ASSERT_EQ(RunMirolta({"set", "--album", "New", file}).Exit, 0);
+    ASSERT_EQ(RunMirolta({"set", c.Option, c.Value, file}).Exit, 0);
 
     const Bytes after = ReadFileBytes(file);
     // Has to stop the test on a mismatch, because the loop indexes both arrays by the size of the
@@ -91,25 +103,45 @@
         // the position first. In a file of 1000 bytes the tag starts at 872 and the album covers
         // bytes 935 to 964.
         const std::size_t offset = i - (after.size() - 128);
-        const bool inAlbum = i >= after.size() - 128 && offset >= 63 && offset < 93;
-        if (!inAlbum) {
+        const bool inField = i >= after.size() - 128 && offset >= c.First && offset < c.End;
+        if (!inField) {
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
     const auto j = InfoJson(file);
-    EXPECT_EQ(j["Album"], "New");
-    EXPECT_EQ(j["Title"], "Old Title");
-    EXPECT_EQ(j["Track"], 3);
-    EXPECT_EQ(j["Genre"], 8);
-}
+    // The old tag's values, with the one that was set put in its place.
+    nlohmann::json expected = {{"Title", "Old Title"}, {"Artist", "Old Artist"},
+                               {"Album", "Old Album"}, {"Year", "1980"},
+                               {"Comment", "Old Comment"}, {"Track", 3}, {"Genre", 8}};
+    expected[c.Key] = c.Shown;
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(j[key], value) << key;
+    }
+}
+
+// The comment's range ends at 125, because the old tag's track 3 and the zero byte before it have
+// to survive a new comment.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SetOneField,
+    testing::Values(FieldCase{"Title", "--title", "New", "New", 3, 33},
+                    FieldCase{"Artist", "--artist", "New", "New", 33, 63},
+                    FieldCase{"Album", "--album", "New", "New", 63, 93},
+                    FieldCase{"Year", "--year", "2001", "2001", 93, 97},
+                    FieldCase{"Comment", "--comment", "New", "New", 97, 125},
+                    FieldCase{"Track", "--track", "12", 12, 126, 127},
+                    FieldCase{"Genre", "--genre", "Dance Hall", 125, 127, 128}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.Key; });
 
 TEST(Set, AnUntaggedFileGetsATagWithoutGenre) {
     TempFolder dir;
     const std::string file = dir.Write("a.mp3", clitest::CbrAudio());
-    const std::size_t length = ReadFileBytes(file).size();
+    const Bytes before = ReadFileBytes(file);
     ASSERT_EQ(RunMirolta({"set", "--title", "First", file}).Exit, 0);
     // The tag is appended whole, 128 bytes, even though only one field was given.
-    EXPECT_EQ(ReadFileBytes(file).size(), length + 128);
+    const Bytes after = ReadFileBytes(file);
+    ASSERT_EQ(after.size(), before.size() + 128);
+    // All that was there before the run still stands in front of the tag.
+    EXPECT_EQ(Bytes(after.begin(), after.end() - 128), before);
     const auto j = InfoJson(file);
     EXPECT_EQ(j["HasTag"], true);
     EXPECT_EQ(j["Title"], "First");
@@ -231,6 +263,9 @@
                        "holds 30 bytes in ISO-8859-1)\n");
     // The 30 characters kept are the 26 letters and then 0 to 3.
     EXPECT_EQ(InfoJson(file)["Title"], title.substr(0, 30));
+    // The artist starts at offset 33, right behind the title. It was not set, so anything but a
+    // zero there would be the rest of the title.
+    EXPECT_EQ(LastBlock(file)[33], 0);
 }
 
 TEST(Set, AFullCommentMakesRoomForTheTrack) {
@@ -309,7 +344,9 @@
     const Bytes after = ReadFileBytes(file);
     // The file may grow by one tag only. Two jobs that both found no tag and both appended one
     // would leave 256 bytes more.
-    EXPECT_EQ(after.size(), clitest::CbrAudio().size() + 128);
+    ASSERT_EQ(after.size(), clitest::CbrAudio().size() + 128);
+    // Nor may a job have written its tag over the end of the audio.
+    EXPECT_EQ(Bytes(after.begin(), after.end() - 128), clitest::CbrAudio());
     EXPECT_EQ(InfoJson(file)["Title"], "Twice");
 }
 
